The point-hit checks in the rect-transform tests can pass for the wrong reason. The zero-scale test probes a point that would miss even if a singular matrix were treated as the identity, and the nested test gives the same answers if the panel's rotation or scale is ignored. Sharpen both, including rects flattened on one axis, so that a broken hit test fails here.

ZeroScaleHitsNothing scales the panel to {0, 0} and expects {320, 568} to miss. Its comment says that such a rect has no inverse, and the maths header says that Affine2::inverse() answers the identity for a singular map. The probe does not exercise that fallback. Suppose contains_world_point simply ran the point through inverse(): {320, 568} would stay {320, 568}. The 400 x 200 panel with a central pivot has a local rect of x -200..200, y -100..100, so the point would miss anyway. The check therefore passes with or without a guard against singular maps.

A screen point that also lies inside that local rect closes the hole. {50, 50} read through the identity falls within the panel's own bounds, so a hit test lacking the guard would answer true and the test would fail. I keep the centre as well, since it is the point a reader expects to see. I also assert that the centre is hit before any scaling, so that the misses cannot come from a panel that is never hit. Scales of {0, 1} and {1, 0} belong in the same loop, because one zero axis already makes the matrix singular. A trace message names the scale that fails.

The nested test has a similar weakness. The child keeps its square default size of 100 x 100 and is centred at {300, 568}. The present hit is its own pivot, which is inside at any scale or rotation, as long as the frame's position is right. The present miss lies 150 to the right, while the child's half width is 100 when doubled and 50 when not, so it misses either way. A square turned by a quarter also covers the same area, so neither answer depends on the rotation.

Giving the child a size of 100 x 20 separates these cases. Turned and doubled, it spans x 280..320, y 468..668. The point {300, 658} is 90 above the centre and is hit. With the rotation dropped the half height would be 20, and with the scale dropped it would be 50, so both mistakes turn that answer into a miss. The point {330, 568} must miss, although a child that is doubled but not turned would reach 100 to each side and contain it. I test both directions on each axis so that a frame shifted to one side shows up too.

I resize the child after the existing assertions instead of creating it flat, so those keep their meaning. Its pivot and anchors are central, so the resize leaves its position alone, but the frame has to be read again because RectFrame holds its own copy of the size. The new zero-scale expectations rest on contains_world_point refusing a singular map. It probably does so through invertible(), and the header's promise that nothing can be hit through such a map supports that.

@@ -118,6 +118,16 @@
   eng::RectFrame f = eng::frame_of(child);
   EXPECT_TRUE(eng::contains_world_point(f, {300, 568}));
   EXPECT_FALSE(eng::contains_world_point(f, {300 + 150, 568}));
+  // A square child gives these answers even when the panel's turn or scale is left out of the
+  // frame. A flat one tells them apart: 100 x 20, turned and doubled, spans x 280..320, y 468..668.
+  child.rect().size_delta = {100, 20};
+  f = eng::frame_of(child);
+  // 90 up or down is inside only when the child is both turned and doubled.
+  EXPECT_TRUE(eng::contains_world_point(f, {300, 568 + 90}));
+  EXPECT_TRUE(eng::contains_world_point(f, {300, 568 - 90}));
+  // 30 to either side would be inside if the child were doubled but not turned.
+  EXPECT_FALSE(eng::contains_world_point(f, {300 + 30, 568}));
+  EXPECT_FALSE(eng::contains_world_point(f, {300 - 30, 568}));
 }
 
 TEST_F(RectMath, StretchToParentFillsIt) {
@@ -137,10 +147,20 @@
 
 TEST_F(RectMath, ZeroScaleHitsNothing) {
   eng::SceneObject& p = panel();
-  p.rect().scale = {0, 0};
-  // A rect scaled to nothing has no inverse to bring the point into its own axes. Even its centre
-  // must count as a miss.
-  EXPECT_FALSE(eng::contains_world_point(eng::frame_of(p), {320, 568}));
+  // Unscaled, the panel is hit at its centre, so the misses below come from the scale.
+  EXPECT_TRUE(eng::contains_world_point(eng::frame_of(p), {320, 568}));
+  // One zero axis is enough to flatten the rect.
+  for (Vec2 scale : {Vec2{0, 0}, Vec2{0, 1}, Vec2{1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale.x << ", " << scale.y);
+    p.rect().scale = scale;
+    eng::RectFrame f = eng::frame_of(p);
+    // A rect scaled to nothing has no inverse to bring the point into its own axes. Even its
+    // centre must count as a miss.
+    EXPECT_FALSE(eng::contains_world_point(f, {320, 568}));
+    // inverse() answers the identity for such a map. Taken through that, this point would land
+    // inside the panel's local rect, x -200..200, y -100..100, and count as a hit.
+    EXPECT_FALSE(eng::contains_world_point(f, {50, 50}));
+  }
 }
 
 }  // namespace
